VerifyTableEntry mixes several jobs in one long body. It saves the input line, works out whether f or g is being checked, loads the row's x, evaluates, and writes the result back. The facts about the target cell are spread over loose locals and bare column numbers, and the input line is copied even when an x is typed, where nothing uses the copy. Please restructure it so that the checked cell, its evaluation and the saved line each have one clear place, with the line saved only for function values. Stored values, screens and answers must stay as they are.

VerifyTableEntry handles two kinds of entry. When bCurRetu is 1, the user typed an x, which goes to StoreCellAndAdvance and ends as TableEntryStored. Any other column means a function value that has to be checked against the computed one. The second path is the long one, and the reader has to keep row, f_column, only_one, column, function and line in mind until the last statement.

The first awkward point is the input line. A lambda copies 200 bytes out of INPUTBUFTOP as the very first statement, before the column is even looked at. The only reader of that copy is the std::copy in the wrong-answer branch. An x entry therefore pays for a copy that it always throws away, and the comment that explains the copy sits far from the place that restores it.

The second awkward point is the target cell. f_column, only_one and column are three views of one decision, and they are computed together with row in mind. After that they go separate ways: the failure branch writes through TableCell(column, row), the right answer for f writes through TableCell(1, row), and the right answer for g goes through StoreFunctionCell with only_one and row. For f, column is 1 as well, so the first two are the same write in two spellings, but a reader has to prove that by going back to the ternary.

I put the cell into a small struct, FunctionCell, with is_f, only_one, column and row, and fill it in one function, FunctionCellUnderCursor. The conditions are carried over exactly: is_f needs bCurRetu to be 2 and SETupTableGX to differ from TableOnlyG, and only_one is SETupTableGX differing from TableBoth. The struct is a snapshot, taken before the function is prepared and before any screen is shown. That matches the present order, and it matters because bCurRetu and SETupTableGX are variables in the emulated RAM that other firmware code can write.

Two inputs show that the mapping holds. With bCurRetu 2 and SETupTableGX equal to TableBoth, the present lines give f_column true, only_one false and column 1; the new function gives is_f true, only_one false and column FCellColumn, which is 1. With bCurRetu 2 and SETupTableGX equal to TableOnlyG, the present lines give f_column false, only_one true and column GColumn(true); the new struct holds the same three values, so g is prepared and g's cell is written.

Loading x and evaluating belong together, because the evaluation reads x from slot 7. EvaluateFunctionCell does both: it copies the row's x into a full record, stores it with StoreVariable, prepares f or g, and returns the status of EvaluateTableFunction. A row for which TableCell gives null still leaves slot 7 alone and is still evaluated with whatever slot 7 holds. That case is arguably odd, but refusing it would change an answer, so I keep it and keep the comment that says so.

The saved line becomes a class, TypedLine, whose constructor copies the buffer and whose Restore writes it back. I considered restoring in a destructor, since that pattern suggests itself for saved state. It would be wrong here: a right answer, a failed evaluation and HOME after a wrong answer all leave the buffer unrestored today, and only the plain wrong answer puts the line back. An explicit Restore keeps that choice visible at the one branch that makes it. I also size the array from INPUTBUFTOP.Size(), which is 200, so the literal no longer has to agree with the area by hand.

The position of the copy needs care. Preparing f works in the same input buffer, so the line has to be saved before EvaluateFunctionCell runs. It now sits directly after the x branch and before the cell is determined, which is early enough, because nothing between those points prepares a function. On the x path the copy disappears entirely. Since that path returns without ever reading it, the result there is the same.

For writing, CopyIntoCell copies BcdBytes bytes into the cell that the struct names and does nothing when the row has no cell. Both the failure branch and the right answer for f use it, so the literal column 1 is gone from the body. I do not route the right answer for g through it, although StoreFunctionCell is declared to pick column 1 or 2 from only_one and so probably reaches the same cell. Its treatment of a row outside the table would have to be checked before the two could be called equal, and this work gains nothing from taking that risk.

The remaining order of side effects stays put. On a failure, StateInput is set and the error is shown before CallBcdSetKind overwrites the typed value and the cell receives it. On a right answer, CallBcdSetSmallInt clears the second half of the record before the number is stored. Then the key decides between TableEntryHome and TableEntryRight. I leave these steps in the body, because they are the sequence a reader comes to this function to see.

The signature is unchanged, and the caller in value_entry.cpp switches on the returned answer, so it needs no attention. The new names live in the unnamed namespace, which keeps them out of other files. StoreFunctionCell already exists in table_app.h, so I avoid names that would overload it by accident.

Tests should pin down the branches where a restructuring could slip. An f value and a g value, with both functions shown and with only g shown, should land in the same cells as now. A wrong answer closed with an ordinary key should leave the 200 bytes of INPUTBUFTOP as typed and return TableEntryWrong, while HOME should return TableEntryHome without that restore. A failing evaluation should leave the failure's kind in the cell and return TableEntryStored. An x entry should still return TableEntryStored and clear the row's old results when the row is within TableRows().

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint8_t XSlot = 7;
+// Columns of a table row as TableCell counts them; GColumn gives the one of g(x).
+constexpr uint8_t XCellColumn = 0;
+constexpr uint8_t FCellColumn = 1;
 // The slot of the "=" handler in VerifyRelationTable.
 constexpr uint8_t RelationEqualSlot = 0;
 
@@ -50,18 +53,56 @@
   return emu::Regs.R[0] == 0 && emu::Regs.R[1] == 1;
 }
 
+// The input line as it was typed. Preparing f works in the same input buffer, so the line is
+// saved before that and put back only where the user retypes it.
+class TypedLine {
+ public:
+  TypedLine() { std::copy_n(emu::INPUTBUFTOP.Data(), bytes_.size(), bytes_.begin()); }
+  void Restore() const { std::copy(bytes_.begin(), bytes_.end(), emu::INPUTBUFTOP.Data()); }
+
+ private:
+  std::array<uint8_t, emu::INPUTBUFTOP.Size()> bytes_{};
+};
+
+// The function cell a value was typed for, fixed before the evaluation and the screens that
+// follow it.
+struct FunctionCell {
+  bool is_f;
+  bool only_one;  // only one function is shown
+  uint8_t column;
+  uint8_t row;
+};
+
+// Column 2 of bCurRetu is f unless only g is shown; any other column checks g.
+FunctionCell FunctionCellUnderCursor(uint8_t row) {
+  const bool is_f = bCurRetu == 2 && SETupTableGX != TableOnlyG;
+  const bool only_one = SETupTableGX != TableBoth;
+  const uint8_t column = is_f ? FCellColumn : GColumn(only_one);
+  return FunctionCell{is_f, only_one, column, row};
+}
+
+// The cell's function at the row's x, which goes to slot 7 before the evaluation; the status.
+// A row without a cell leaves slot 7 as it was.
+uint8_t EvaluateFunctionCell(const FunctionCell& cell, ValueRecord computed) {
+  if (const uint8_t* x = TableCell(XCellColumn, cell.row)) {
+    std::array<uint8_t, ValueRecordBytes> x_value{};
+    std::copy_n(x, BcdBytes, x_value.begin());
+    StoreVariable(XSlot, x_value);
+  }
+  return EvaluateTableFunction(cell.is_f ? PrepareTableF() : PrepareTableG(), computed);
+}
+
+// Copies one number into the cell; nothing happens for a row without a cell.
+void CopyIntoCell(const FunctionCell& cell, const uint8_t* number) {
+  if (uint8_t* target = TableCell(cell.column, cell.row)) std::copy_n(number, BcdBytes, target);
+}
+
 }  // namespace
 
 // Stores an x typed in the x column, or checks a typed function value against the computed one.
-// The input line is copied first because preparing f works in the same input buffer; a wrong
-// answer restores the copy so the user retypes there. The result is TableEntryStored,
-// TableEntryRight, TableEntryWrong or TableEntryHome.
+// A wrong answer restores the typed line so the user retypes there, unless HOME closed the
+// message. The result is TableEntryStored, TableEntryRight, TableEntryWrong or TableEntryHome.
 uint8_t VerifyTableEntry(ValueRecord value) {
-  const std::array<uint8_t, 200> line = [] {
-    std::array<uint8_t, 200> copy{};
-    std::copy_n(emu::INPUTBUFTOP.Data(), copy.size(), copy.begin());
-    return copy;
-  }();
   const uint8_t row = ListRowUnderCursor();
   if (bCurRetu == 1) {
     StoreCellAndAdvance(value);
@@ -69,27 +110,16 @@
     if (row <= TableRows()) ClearRowResults();
     return TableEntryStored;
   }
-  // Column 2 of bCurRetu is f unless only g is shown; any other column checks g.
-  const bool f_column = bCurRetu == 2 && SETupTableGX != TableOnlyG;
-  const bool only_one = SETupTableGX != TableBoth;
-  const uint8_t column = f_column ? 1 : GColumn(only_one);
-
-  // The row's x goes to slot 7 before the evaluation. A row without a cell leaves slot 7 as it
-  // was.
-  if (const uint8_t* x = TableCell(0, row)) {
-    std::array<uint8_t, ValueRecordBytes> x_value{};
-    std::copy_n(x, BcdBytes, x_value.begin());
-    StoreVariable(XSlot, x_value);
-  }
-  const TableFunction function = f_column ? PrepareTableF() : PrepareTableG();
+  const TypedLine line;
+  const FunctionCell cell = FunctionCellUnderCursor(row);
   std::array<uint8_t, ValueRecordBytes> computed{};
-  const uint8_t status = EvaluateTableFunction(function, computed);
+  const uint8_t status = EvaluateFunctionCell(cell, computed);
   if (EvaluationFailed(status)) {
     StateInput = ErrorShown;
     ShowError(status);
     // The failure's kind replaces the typed value in the cell, and the entry counts as stored.
     emu::CallBcdSetKind(status, value.data());
-    if (uint8_t* cell = TableCell(column, row)) std::copy_n(value.data(), BcdBytes, cell);
+    CopyIntoCell(cell, value.data());
     return TableEntryStored;
   }
 
@@ -100,15 +130,15 @@
   if (!equal) {
     // HOME after a wrong answer leaves the line unrestored.
     if (key == KeyCodeHome) return TableEntryHome;
-    std::copy(line.begin(), line.end(), emu::INPUTBUFTOP.Data());
+    line.Restore();
     return TableEntryWrong;
   }
   // The part of the record after the number is set to 0 before the value is stored.
   emu::CallBcdSetSmallInt(0, value.data() + BcdBytes);
-  if (f_column) {
-    if (uint8_t* cell = TableCell(1, row)) std::copy_n(value.data(), BcdBytes, cell);
+  if (cell.is_f) {
+    CopyIntoCell(cell, value.data());
   } else {
-    StoreFunctionCell(value.data(), only_one, row);
+    StoreFunctionCell(value.data(), cell.only_one, cell.row);
   }
   return key == KeyCodeHome ? TableEntryHome : TableEntryRight;
 }
